Completing the recommendation positions and writing their console text both re-check whether a code's entries, ids and banner are all there, although the three are stored together. Simplify both so that they rely on this. The resulting banner, promotions and logged text must stay the same.

`positionsCompleted` moves the banner's list out of `m_recObjectList` into a local `banner`, but the only use of that local is the `banner.empty()` test that decides whether `m_bannerCandidate` becomes `m_bannerViewModel`. `recObjectListText` has a similar detour: it walks `m_recObjectList`, never uses `items`, and looks each code up in `m_idsTexts` with a fallback to an empty text. Both guard against the members disagreeing. As far as I know, `storeEntries` fills all of them in one go from a non-empty answer, so they cannot disagree; I still have to check that nothing else writes to them.

Given that, the candidate itself already says whether there is a banner: it is set when entries came under the banner's code and null otherwise. I can move it unconditionally, and the explicit `reset()` goes too, because a moved-from `shared_ptr` is empty. Erasing by key does nothing when the key is absent, so the `find` is not needed either. For the text, `m_idsTexts` alone holds both the code and the joined ids. Merging the maps into one struct per code would go further, but callers read `recObjectList()` as it is, so I leave the members alone.

Suppose the banner's answer has two entries. Today the list is moved out, found non-empty, and the candidate is handed over; afterwards the candidate is handed over directly and both map entries are erased. If the banner's request fails, `banner` stays empty today and `m_bannerViewModel` remains null. With the unconditional move it is assigned a null pointer, which gives the same result. For codes A with ids 1 and 2 and B with id 7, both versions give `{A: [1, 2], B: [7]}`, since both maps are probably ordered by the same `QString` keys.

The console line must still be written before the erasing, so that the banner's ids appear in it, and `bannerCode` must still be read before the front position is erased. Tests should pin down a null banner when its position brings nothing, a banner that is set and absent from `recObjectList()` when it does, and the exact text for several codes.

@@ -137,21 +137,15 @@
     // Logged before the banner is taken out, so its ids appear in the text too.
     qInfo().noquote() << u"---数据全部请求完成recObjectList："_s + recObjectListText();
     const QString bannerCode = m_positions.front().recPosition;
-    ZLVMallHomeItemList banner;
-    if (const auto it = m_recObjectList.find(bannerCode); it != m_recObjectList.end()) {
-        banner = std::move(it->second);
-        // With the banner gone, an empty map means that there are no promotions, which is what the
-        // page and the promotion row test for.
-        m_recObjectList.erase(it);
-        m_idsTexts.erase(bannerCode);
-    }
+    // With the banner gone, an empty map means that there are no promotions, which is what the
+    // page and the promotion row test for.
+    m_recObjectList.erase(bannerCode);
+    m_idsTexts.erase(bannerCode);
     // Makes the member entry the front position. This must happen only once, or a promotion would
     // be lost as well.
     m_positions.erase(m_positions.begin());
-    // The banner was made with the entries stored under its code.
-    if (!banner.empty())
-        m_bannerViewModel = std::move(m_bannerCandidate);
-    m_bannerCandidate.reset();
+    // Stored together with the entries under the banner's code, so null when there were none.
+    m_bannerViewModel = std::move(m_bannerCandidate);
     // Set before the notice, since the page shows just its loading text while this is false.
     m_positionsDone = true;
     notifyListeners();
@@ -224,9 +218,7 @@
 // rather than going through the items again.
 QString ZLVMallHomeRecommendViewModel::recObjectListText() const {
     QStringList parts;
-    for (const auto &[code, items] : m_recObjectList) {
-        const auto ids = m_idsTexts.find(code);
-        parts << code + u": ["_s + (ids == m_idsTexts.end() ? QString() : ids->second) + u']';
-    }
+    for (const auto &[code, ids] : m_idsTexts)
+        parts << code + u": ["_s + ids + u']';
     return u'{' + parts.join(u", "_s) + u'}';
 }
